The code that picks, looks up and inspects voices in AudioSystem is harder to read than the rules it implements. Play states its replacement rule as three successive loops around a nullable pointer, the question of what a source is doing is spelled out with an out-parameter in three places, and the read-only voice lookup casts away const to reuse the mutable one. Please make this code state its rules directly. Behaviour must stay exactly as it is: the same voice gives way when the pool is full, and IsPlaying and PlayingVoiceCount return the same answers.

The rule in Play is short: take a source that is neither playing nor paused, otherwise replace the oldest one-shot, otherwise replace the oldest voice of any kind. The present code spreads that rule over three loops that share one pointer, chosen. Each later loop runs only if chosen is still null, and inside the loop the same null test also means "no candidate yet". The reader has to keep both meanings of null apart to see that the loops do what the comment says.

The second source of noise is the OpenAL state query. alGetSourcei returns its answer through a pointer, so every question needs a local variable, a call and a comparison. Play, IsPlaying and PlayingVoiceCount each write this out. They also ask slightly different questions: Play counts a paused source as busy, while the other two want AL_PLAYING alone. That difference matters, and it is easy to miss when it sits at the end of three copies of the same preamble.

The third awkward spot is Find. The mutable overload holds the search, and the const overload reaches it through const_cast<AudioSystem*>(this). Nothing is modified through that pointer, so it works, but it means that a const function calls a non-const one on the same object. If someone later made the mutable overload change something, the const overload would change it too, and the compiler would not complain.

I start with the state query. A small function in the file's anonymous namespace takes a source and returns its state, and a second one, IsBusy, answers whether that state is AL_PLAYING or AL_PAUSED. I keep the local variable initialised to 0, as all three copies do now. If OpenAL refuses the query and leaves the variable alone, the result is 0, which equals neither constant, so such a source still reads as free in Play and as not playing elsewhere.

With IsBusy in place, the first loop in Play becomes std::find_if for the first voice that is not busy. The present loop breaks at the first such voice in _voices order, and std::find_if stops at the same element. The order of the pool therefore still decides which free source is used, and the states of the voices after it are still not queried.

The two replacement loops are really one ordering: one-shots come before other voices, and within each kind the smaller Started comes first. One std::min_element call with that ordering covers both. If there is any one-shot, the minimum is the oldest one-shot. If there is none, the OneShot test never separates two voices, and the minimum is simply the smallest Started. The fallback no longer needs a pass of its own.

Take a full pool where a loop has Started 5 and two one-shots have 7 and 9, with only newer loops besides. Today the first loop finds nothing. The second skips voice 5 because it is not a one-shot, settles on 7, and keeps it because 9 is not smaller. With the new ordering, 7 comes before 5 because only 7 is a one-shot, and 7 comes before 9 because it is older. Voice 7 makes way in both versions, and the loop plays on.

Now take a full pool without one-shots, whose smallest Started values are 5, 6 and 8. Today the second loop leaves chosen null, and the third picks 5. In the new version every comparison falls through to Started, so 5 is the minimum at once. Equal values should not occur among busy voices, since Started is copied from an id that only counts up. Even so, std::min_element returns the first of several equal minima, which matches the strict less-than in the present loops.

An alternative is to keep three steps and call an algorithm for each, but the second step would then need a filter inside its comparison, and a voice that is not a one-shot could still come back and would need checking. The ranges versions with projections would read a little better for Started alone, but they do not help with the two-part ordering. The classic iterator forms are enough here, and <algorithm> is already included.

After the search, Play uses chosen without a null test, which is correct but leaves the reader wondering whether a check is missing. I therefore bind the result to a reference, so the rest of the function works on a voice that is plainly there. This depends on the pool not being empty. Play returns 0 early when _device is null, and CreateVoices sizes the pool when a device has been opened, so dereferencing the iterator is safe. A short comment records that, because an iterator into an empty vector would be as wrong as today's null pointer.

The statements that set up the voice keep their order. The source is stopped before it gets a new buffer, because a source that is playing or paused refuses one. The gain, pitch and loop flag are set before alSourcePlay, and the id is taken afterwards. Only the way the voice is accessed changes, so the comments about ids and about Scale stay true as they stand. The comment above the selection does need new wording, because it speaks of three passes.

For Find I turn the direction around. The const overload does the search with std::find_if, and the mutable overload calls it through std::as_const and removes const from the result. That cast is sound, because the mutable overload runs on a non-const system, so the voice it points to is not const either. The early return for 0 has to stay with the search: a voice that has never played still has the id 0, so without that check a lookup of 0 would find an unused voice instead of nothing. std::as_const comes from <utility>, which I include explicitly.

IsPlaying then becomes one comparison of the state with AL_PLAYING, and PlayingVoiceCount becomes a std::count_if with the same comparison. With three playing sources and one paused, the count is 3 today and 3 afterwards, since neither version counts AL_PAUSED. The counting algorithm returns a signed difference type, so I convert it to int, which is safe for a pool of this size. I deliberately avoid IsBusy in both functions, because it would make a paused voice count as playing.

No signature changes, so callers have nothing to adapt. The program's tests already compare PlayingVoiceCount with AudioSystem::VoiceCount, and that comparison should hold as before. The replacement rule deserves the closest attention in tests: fill an offline system with one old loop and newer one-shots, play one more clip, and check that the loop's id is still playing while the oldest one-shot's id is not. A second case with loops alone should show that the oldest loop gives way, and IsPlaying(0) should be false on a system that has played nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -34,6 +35,21 @@
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
     return false;
+}
+
+// What a source is doing: AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint SourceState(ALuint source) {
+    // Zero is none of these states, so a source that cannot be queried reads as neither playing
+    // nor paused.
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether a source still belongs to a sound. A paused one does: its sound can be resumed.
+bool IsBusy(ALuint source) {
+    const ALint state = SourceState(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 ALCdevice* AsDevice(void* device) {
@@ -178,55 +194,52 @@
     // Without a device the samples are never needed: a clip read from a file stays unread.
     if (!clip || !_device || clip->pcm().Samples.empty() || !MakeCurrent()) return 0;
     ApplyListener();
-    // A voice is chosen in three passes: a source that is neither playing nor paused, then the
-    // oldest one-shot, then the oldest voice of any kind. With every voice busy and one-shots
-    // started as 7 and 9 beside a loop started as 5, voice 7 is replaced and the loop plays on.
-    Voice* chosen = nullptr;
-    for (Voice& v : _voices) {
-        ALint state = 0;
-        alGetSourcei(v.Source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && state != AL_PAUSED) {
-            chosen = &v;
-            break;
-        }
-    }
-    if (!chosen) {
-        for (Voice& v : _voices)
-            if (v.OneShot && (!chosen || v.Started < chosen->Started)) chosen = &v;
-    }
-    if (!chosen) {
-        for (Voice& v : _voices)
-            if (!chosen || v.Started < chosen->Started) chosen = &v;
-    }
+    // The first voice that is not busy is taken. With every voice busy the oldest one-shot makes
+    // way, or the oldest voice of any kind when none is a one-shot.
+    auto slot = std::find_if(_voices.begin(), _voices.end(),
+                             [](const Voice& v) { return !IsBusy(v.Source); });
+    if (slot == _voices.end()) {
+        // One-shots come before all other voices, and older before newer within each kind: of
+        // one-shots started as 7 and 9 beside a loop started as 5, voice 7 is replaced and the
+        // loop plays on.
+        slot = std::min_element(_voices.begin(), _voices.end(), [](const Voice& a, const Voice& b) {
+            if (a.OneShot != b.OneShot) return a.OneShot;
+            return a.Started < b.Started;
+        });
+    }
+    // With a device the pool is never empty, so there is always a voice to take.
+    Voice& chosen = *slot;
     // A source that is playing or paused refuses a new buffer, so a voice taken from another sound
     // is stopped first.
-    alSourceStop(chosen->Source);
-    alSourcei(chosen->Source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
-    alSourcef(chosen->Source, AL_GAIN, std::max(0.0f, volume * scale));
-    alSourcef(chosen->Source, AL_PITCH, std::clamp(pitch, 0.01f, 16.0f));
-    alSourcei(chosen->Source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(chosen->Source);
+    alSourceStop(chosen.Source);
+    alSourcei(chosen.Source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    alSourcef(chosen.Source, AL_GAIN, std::max(0.0f, volume * scale));
+    alSourcef(chosen.Source, AL_PITCH, std::clamp(pitch, 0.01f, 16.0f));
+    alSourcei(chosen.Source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcePlay(chosen.Source);
     // Ids only count up, so once a voice is reused its old id matches nothing, and a late Stop or
     // SetLoop cannot touch the new sound. The id also serves as the start order compared above.
-    chosen->Id = _nextId++;
-    chosen->Owner = owner;
+    chosen.Id = _nextId++;
+    chosen.Owner = owner;
     // Kept apart from the volume so that SetOwnerLevels can work out the gain again: scale 0.5
     // with a new volume of 0.4 gives 0.2.
-    chosen->Scale = scale;
-    chosen->OneShot = oneShot;
-    chosen->Started = chosen->Id;
-    return chosen->Id;
+    chosen.Scale = scale;
+    chosen.OneShot = oneShot;
+    chosen.Started = chosen.Id;
+    return chosen.Id;
 }
 
 AudioSystem::Voice* AudioSystem::Find(VoiceId voice) {
+    // This system is not const, so its voices are not either and the cast is safe.
+    return const_cast<Voice*>(std::as_const(*this).Find(voice));
+}
+
+const AudioSystem::Voice* AudioSystem::Find(VoiceId voice) const {
+    // A voice that has never played still has the id 0, which must not be found.
     if (voice == 0) return nullptr;
-    for (Voice& v : _voices)
-        if (v.Id == voice) return &v;
-    return nullptr;
-}
-
-const AudioSystem::Voice* AudioSystem::Find(VoiceId voice) const {
-    return const_cast<AudioSystem*>(this)->Find(voice);
+    auto it = std::find_if(_voices.begin(), _voices.end(),
+                           [voice](const Voice& v) { return v.Id == voice; });
+    return it == _voices.end() ? nullptr : &*it;
 }
 
 void AudioSystem::Stop(VoiceId voice) {
@@ -266,21 +279,16 @@
 bool AudioSystem::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v || !MakeCurrent()) return false;
-    ALint state = 0;
-    alGetSourcei(v->Source, AL_SOURCE_STATE, &state);
     // A paused voice does not count as playing here, although Play treats it as busy.
-    return state == AL_PLAYING;
+    return SourceState(v->Source) == AL_PLAYING;
 }
 
 int AudioSystem::PlayingVoiceCount() const {
-    int count = 0;
     if (!MakeCurrent()) return 0;
-    for (const Voice& v : _voices) {
-        ALint state = 0;
-        alGetSourcei(v.Source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) ++count;
-    }
-    return count;
+    // Paused voices are left out, as in IsPlaying.
+    return static_cast<int>(std::count_if(_voices.begin(), _voices.end(), [](const Voice& v) {
+        return SourceState(v.Source) == AL_PLAYING;
+    }));
 }
 
 std::vector<float> AudioSystem::RenderOffline(float seconds) {
